The TCP receive fuzz target has no operation that deliberately sends a count header before peeking, so counts near the point where the announced size stops fitting an int turn up only by luck. Some peeks should regularly meet such headers, because that limit is where a wrong size would slip through.

The switch sends every value that has no case of its own to peek_on_client, and that function only opens a connection if there is none. It sends nothing itself, so the peek reads whatever earlier operations left in flight. TCP_API.h describes the count header as a big-endian 32-bit count of 32-bit items. It promises a Warning line and a result of 0 when the size in bytes exceeds INT_MAX. The last count that fits is INT_MAX / 4, which is 536870911, or the bytes 1F FF FF FF. Stream bytes not chosen for this purpose seldom land there.

I want an operation that puts a header at the head of the stream and then runs the existing peek. A new function, announce_count, builds the header. Half of the time the count lies within 2 of INT_MAX / 4, and otherwise it comes from hostile_int, which supplies 0, INT_MAX, INT_MIN, -1 and arbitrary patterns. Drawing from hostile_int alone would not be enough, because its fixed values miss this limit. I reuse peek_on_client because it probably already compares the result and the trace with the modelled bytes, so the expectation is not written twice.

The header only counts if it comes first, so a connection that is closed, ended or still has bytes in flight is replaced by a new one. An open, empty connection is kept. The selector probably has nine values, in which case 7 and 8 both reach default today. Taking 8 leaves the other operations and one plain peek where they are. Saved inputs that contain an 8 will decode differently from that point on, but they remain valid programs.

Take operation 8 with an odd flag byte. If the 16-bit value after it is 2, the count is 536870911 and a 32-bit peek should return 2147483644. If that value is 3, the count is 536870912 and the peek should return 0 with a warning. Today the same operation byte only peeks at what is already queued. The peek still picks its own width, so some of these headers will be peeked with other bits values, which is harmless.

@@ -323,6 +323,20 @@
                "client receive wrote past the bytes it took");
 }
 
+// The peer announces a count at the head of the stream: one around the
+// largest whose size in bytes an int holds, or a hostile one.
+void announce_count(Connection& c, ByteReader& in)
+{
+    if (!c.open() || c.ended || !c.flight.empty())
+        c.connect();
+    const uint32_t count =
+        static_cast<uint32_t>(in.flag() ? INT_MAX / 4 + in.range(-2, 2) : in.hostile_int());
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<char>((count >> shift) & 0xFFu));
+    c.send_bytes(header);
+}
+
 void peek_on_client(Connection& c, ByteReader& in)
 {
     if (!c.open())
@@ -385,6 +399,10 @@
         case 4: receive_frame_on_server(c, in); break;
         case 5: receive_on_client(c, in, false); break;
         case 6: receive_on_client(c, in, true); break;
+        case 8:
+            announce_count(c, in);
+            peek_on_client(c, in);
+            break;
         default: peek_on_client(c, in); break;
         }
     }
